Grid points and pct units read from a file are limited to a fixed range, but moving, mirroring or turning an object can carry it past that range without a word. The object then comes back in another place when the sheet is reopened. Dragging a name or value text too far is similar: its offset is cut silently. We want a line on standard error in these cases, naming the object, the coordinates and what the limit allows. An object that stays outside must not repeat the line at every step. Geometry and stored values stay as they are.

MoveSelection, MirrorRect, Rotate and RotateRect all compute new coordinates for m_p, and most of them for the second point m_p1 of a wire or a picture, and simply store the result. None of them compares the result with anything. VC.h says that grid and pct points read from files are limited to kGridLimit and kPctLimit, which are 1 << 24 and 1 << 29. An object can therefore sit at a position in memory that loading does not give back.

The symptom appears far from the cause. Somebody moves a selection, saves, and later opens a sheet on which a wire is shorter or a symbol sits somewhere else. At that point nothing tells which operation carried the object out of range. The moment of the operation is when the type, the coordinates and the action are all known, so that is where the report belongs.

SetPctTextRect has a related silence. It takes the difference between the dragged centre and the object's own position, clamps it to kPctLimit and passes it through LimitPctPoint. When the clamp takes effect, the text lands somewhere other than where it was dropped, and the discarded difference is lost. Here the limit applies at once and not on the next load, but the useful information is the same: what was wanted and what is allowed.

Take a wire from (16777210, 5) to (16777214, 5) and a call MoveSelection({4, 0}). Today m_p becomes (16777214, 5) and m_p1 becomes (16777218, 5), with no output. With the change the points are the same, but standard error receives a line for type "wire" saying that the point after move (16777218, 5) is beyond the limit of a file, which allows (16777216, 5). That also explains why the wire would be two grid steps shorter after loading.

For the text, take an object at the origin with m_dir 0 and m_mir false, and a dragged centre that converts to the pct point (600000000, 0). Both the present and the new code store the offset (536870912, 0). The new code also reports the pair (600000000, 0) and (536870912, 0) for the text in question. I keep the difference in 64 bits and print it in that width, because subtracting two int coordinates may not fit in an int.

One could clamp the coordinates in the geometry functions instead. I decide against that. Clamping m_p and m_p1 separately would bend a wire or shrink a picture during a move, and moving back would no longer restore the old shape. The need here is to make the condition visible, so the arithmetic stays untouched. The same reasoning keeps the existing clamp in SetPctTextRect: its result is only compared with the unclamped difference.

The report goes to stderr because these functions receive neither a document nor an XML node. CGuiDoc has SetGuiDocError and CXMLNode has m_error, but reaching either would mean new parameters and therefore changes to the callers. A dialog or status text for every object of a large selection would also be too loud. A plain fprintf needs only the standard library.

Repetition is the main risk. PctsMove.cpp calls MoveSelection for an object with a shift, and a drag probably does this in many small steps. If each call merely checked the final position, an object outside the range would produce a line per step. I therefore compare the state before and after the operation and report only when the object was inside at the start and is outside at the end. In the wire example, a following MoveSelection({1, 0}) prints nothing. If the wire comes back inside and leaves again, that is a new event and gets a new line.

MirrorRect and RotateRect have early returns for pictures, so a check at the end of each function would have to be duplicated on both paths. A small scope object, CRangeWatch, records the state in its constructor and checks again in its destructor, which covers both paths and runs after Normalize has ordered the points. The program already uses this shape for clipping with CClipRegion. In RotateRect the watch starts after the branch that turns only a rectangle, since the object itself does not change there. Mirror delegates to MirrorRect, so it needs no watch of its own and cannot report twice.

The unit matters. Pictures hold pct units while the other kinds hold grid points, so the limit has to follow IsPict. I use LimitPctPoint and LimitGridPoint themselves and test whether they change the point, so the check does not repeat the limits as numbers. A point exactly at 16777216 is still allowed and stays silent. When both points are outside, the line gives m_p, because one line is enough to identify the object. If only m_p1 is outside at first and m_p follows later, no second line appears. A picture's m_p1 is checked even if its pointer is switched off, so an occasional line may concern a tip that is not drawn; I accept that for a diagnostic.

The line carries TypeName, m_undo_id and m_id. The type alone is rarely enough on a full sheet, m_undo_id is given by the list, and m_id leads to the linked component of a symbol or net label. The type name is quoted because the base type has an empty one. Rotate on a picture changes m_dir at most, so its watch finds the same points before and after and stays quiet.

A test should capture stderr and pin down four things. The wire move above gives exactly one line and the expected points, and a second move further out gives none. A move that ends exactly on the limit gives none. A picture is measured against the pct limit, so a position of 20000000 pct units is silent although the same number as a grid point would not be. Finally, a text dragged within range keeps its offset and prints nothing, while an excessive drag stores the limited offset and prints one line.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +39,55 @@
     const TPoint t = Dir({q.x - c.x, q.y - c.y}, n, false);
     return {c.x + t.x, c.y + t.y};
 }
+
+// q as reading a file limits it: pictures hold pct units, all other kinds grid points.
+TPoint FileLimit(CPct& pct, TPoint q)
+{
+    return pct.IsPict() ? LimitPctPoint(q) : LimitGridPoint(q);
+}
+
+// The point of pct that a file would give back changed, m_p before m_p1; null when there is none.
+const TPoint* FindOutside(CPct& pct)
+{
+    if (!(FileLimit(pct, pct.m_p) == pct.m_p))
+        return &pct.m_p;
+    const TPoint* second = nullptr;
+    if (auto* pict = dynamic_cast<CPict*>(&pct))
+        second = &pict->m_p1;
+    else if (auto* wire = dynamic_cast<CWire*>(&pct))
+        second = &wire->m_p1;
+    return second && !(FileLimit(pct, *second) == *second) ? second : nullptr;
+}
+
+// One line on stderr: the object, the coordinates it was to have and those the limit allows.
+void ReportLimit(CPct& pct, const char* what, int64_t x, int64_t y, TPoint allowed)
+{
+    std::fprintf(stderr,
+                 "Pct \"%s\" (undo id %d, component id %d): %s (%lld, %lld) is beyond the limit of a file, "
+                 "which allows (%d, %d)\n",
+                 CPct::TypeName(pct.GetPctType()), pct.m_undo_id, pct.m_id, what, static_cast<long long>(x),
+                 static_cast<long long>(y), allowed.x, allowed.y);
+}
+
+// Reports at the end of its block when the object has left the range of a file since the start.
+// An object that was outside already stays quiet, so a drag does not repeat the line at each step.
+class CRangeWatch {
+public:
+    CRangeWatch(CPct& pct, const char* what) : m_pct(pct), m_what(what), m_inside(!FindOutside(pct)) {}
+    ~CRangeWatch()
+    {
+        const TPoint* q = m_inside ? FindOutside(m_pct) : nullptr;
+        if (q)
+            ReportLimit(m_pct, m_what, q->x, q->y, FileLimit(m_pct, *q));
+    }
+    CRangeWatch(const CRangeWatch&) = delete;
+    CRangeWatch& operator=(const CRangeWatch&) = delete;
+
+private:
+    CPct& m_pct;
+    const char* m_what;
+    bool m_inside;
+};
 
 }  // namespace
 
@@ -165,8 +215,12 @@
                         static_cast<int>((int64_t(r.top) + r.bottom) / 2)};
     const TPoint q = vc->ScreenToPct(centre);
     const TPoint own = CVC::GridToPct(m_p);
-    const TPoint rel = LimitPctPoint({static_cast<int>(std::clamp<int64_t>(int64_t(q.x) - own.x, -kPctLimit, kPctLimit)),
-                                      static_cast<int>(std::clamp<int64_t>(int64_t(q.y) - own.y, -kPctLimit, kPctLimit))});
+    const int64_t dx = int64_t(q.x) - own.x, dy = int64_t(q.y) - own.y;
+    const TPoint rel = LimitPctPoint({static_cast<int>(std::clamp<int64_t>(dx, -kPctLimit, kPctLimit)),
+                                      static_cast<int>(std::clamp<int64_t>(dy, -kPctLimit, kPctLimit))});
+    // The offset is reported as seen on the sheet, before the turn and the mirroring are undone.
+    if (rel.x != dx || rel.y != dy)
+        ReportLimit(*this, i ? "offset of the value text" : "offset of the name text", dx, dy, rel);
     TPoint t = Dir(rel, Mod4(-int64_t(m_dir)), false);
     if (m_mir)
         t.y = -t.y;
@@ -186,6 +240,7 @@
 
 void CPct::MirrorRect(int axis, TRect r)
 {
+    const CRangeWatch watch(*this, "point after mirroring");
     // Twice the centre; a coordinate x mirrors to s.x - x. For edges 2 and 8, s.x is 10 and 3
     // becomes 7.
     const TPoint s{r.left + r.right, r.top + r.bottom};
@@ -226,6 +281,7 @@
 
 void CPct::MoveSelection(TPoint d)
 {
+    const CRangeWatch watch(*this, "point after move");
     if (IsPict()) {
         // The shift comes in grid steps, so a picture moves 32 units for each.
         m_p = {m_p.x + d.x * 32, m_p.y + d.y * 32};
@@ -240,6 +296,7 @@
 
 void CPct::Rotate(int n)
 {
+    const CRangeWatch watch(*this, "point after turn");
     if (IsPict()) {
         // Only texts and variables lists turn.
         const int type = GetPctType();
@@ -266,6 +323,8 @@
         }
         return;
     }
+    // Only from here on does the object itself turn.
+    const CRangeWatch watch(*this, "point after turn");
     if (IsPict()) {
         m_p = TurnAbout(m_p, {c.x * 32, c.y * 32}, n);
         m_dir = Mod4(int64_t(m_dir) + n);
